In the main menus, only Quick Sort File, Exit and Save ID3 have a keyboard shortcut. Adding files or a folder, sorting all files, selecting files by ID3 version, inverting the selection and opening the help all require going through a menu, which is slow for commands that people repeat often.

Please add shortcuts that work from the main window and appear beside the menu entries: Ctrl+O for Add Files, Ctrl+Shift+O for Add Folder, Shift+F5 for Sort All Files, Ctrl+1 and Ctrl+2 for the ID3v1 and ID3v2 selections, Ctrl+I for Invert Selection, and F1 for Help. F5, Ctrl+Q and Ctrl+S must keep working.

`Entry` creates an action from a caption, gives it an object name and returns it. It knows nothing about shortcuts, so a shortcut exists only where `build` calls `setShortcut` as a separate statement afterwards. That happens for `mnuQuickSort` with F5, for `mnuExit` with Ctrl+Q and for `mnuSaveID3` with Ctrl+S. Entries such as `mnuAddFiles`, `mnuSortAll` and `mnuSelInvert` get no such call, so their `shortcut()` is an empty `QKeySequence`. They have a mnemonic in the caption, but a mnemonic inside a menu only helps once that menu is open.

The need is therefore mostly one of coverage, and the menu construction code is the right place to meet it. The existing shortcuts are already assigned here, and Qt draws an action's shortcut next to its caption without any further work. The window connects the stored actions to its commands after `build` has run, so a shortcut that triggers an action reaches the same command as a click on the entry. No new signal or slot is needed.

I could add seven more `setShortcut` statements in the present style. That works, but it scatters each entry's definition over two statements and makes the File menu section noticeably longer. Instead I give `Entry` a fourth parameter, `shortcut`, which defaults to an empty `QKeySequence`. The caption, the object name and the key then stand together in one call. Calls that pass three arguments, such as the ones for `mnuFixID3` and `mnuAbout`, still compile as they are and still produce actions without a shortcut. I move the three existing shortcuts into the same form, because two ways of assigning a key in one function would only invite confusion.

The choice of keys follows common conventions and what the menu already does. Ctrl+O is the usual key for opening files, so it suits `mnuAddFiles`, and adding Shift gives the folder variant. F5 already sorts quickly, so Shift+F5 is an easy companion for `mnuSortAll`. Ctrl+1 and Ctrl+2 match the digits that are the mnemonics in the two ID3 selection captions. Ctrl+I matches the mnemonic of Invert Selection, and F1 is the standard help key.

Some entries deliberately stay without a key. `mnuFindDuplicates` is hidden with `setVisible(false)`, and Qt does not activate the shortcut of an invisible action, so a key there would do nothing. `mnuNonExistent` and `mnuFixID3` sound like commands that change the list or the tags, and I prefer that the user picks those on purpose rather than by a mistyped key. The request does not ask for shortcuts on them either.

Two examples show the effect. With the present code, `mnuAddFiles->shortcut()` is empty, and pressing Ctrl+O does not trigger that action. With the new code the shortcut equals `QKeySequence(Qt::CTRL | Qt::Key_O)`, so the same key press triggers `mnuAddFiles` while its window is active. For `mnuQuickSort` the shortcut is F5 both before and after, because the same key is merely passed as an argument instead of being set in a later statement.

The type conversions need a little care. `setShortcut` takes a `const QKeySequence&`, and the present calls pass it either a plain key or a modifier combined with a key. The new parameter has the same type, so those expressions convert in the same way. Combining `Qt::CTRL | Qt::SHIFT` with a key is also a normal way to build a `QKeySequence`. When the default empty sequence reaches `setShortcut` on a freshly created action, the action simply remains without a shortcut, so `Entry` needs no condition. I include `QKeySequence` directly because the helper now names and constructs that type.

The main risk is a collision. If another enabled action in the same window uses one of these sequences, Qt treats the key press as ambiguous and triggers neither action in the normal way. The undo commands probably have keys of their own, most likely the usual undo and redo ones, which do not overlap with the new set. It still has to be checked that no other part of the window claims Ctrl+O, Ctrl+I or F1. None of the new keys is a usual editing key in a Qt line edit, so typing in a text field should not be disturbed.

A test can build the menus on a `QMenuBar` with a plain owner widget and compare `shortcut()` for each of the seven newly covered actions with the expected sequence. It should also pin F5, Ctrl+Q and Ctrl+S, since those assignments move, and check that `mnuFixID3` and `mnuAbout` still report an empty shortcut. That last check guards the default argument. Captions and object names are passed exactly as before, so lookups by name keep working.

@@ -8,14 +8,19 @@
 #include "zarn/app/mainmenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-QAction* Entry(QMenu* menu, const QString& caption, const char* name) {
+// The shortcut is optional. On an entry of the menu bar it triggers the action from anywhere in
+// the window, not only while the menu is open, and the menu shows it beside the caption.
+QAction* Entry(QMenu* menu, const QString& caption, const char* name,
+               const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -32,34 +37,38 @@
     mnuNameFromFile =
         Entry(mnuFile, QStringLiteral("&Get Filenames From File..."), "mnuNameFromFile");
     mnuFile->addSeparator();
-    mnuAddFiles = Entry(mnuFile, QStringLiteral("&Add Files..."), "mnuAddFiles");
-    mnuAddFolder = Entry(mnuFile, QStringLiteral("Add F&older..."), "mnuAddFolder");
+    mnuAddFiles = Entry(mnuFile, QStringLiteral("&Add Files..."), "mnuAddFiles",
+                        Qt::CTRL | Qt::Key_O);
+    mnuAddFolder = Entry(mnuFile, QStringLiteral("Add F&older..."), "mnuAddFolder",
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     mnuFindDuplicates = Entry(mnuFile, QStringLiteral("Find &Duplicates"), "mnuFindDuplicates");
     // The duplicates entry is created and kept in its field but is hidden from the menu.
     mnuFindDuplicates->setVisible(false);
-    mnuQuickSort = Entry(mnuFile, QStringLiteral("&Quick Sort File"), "mnuQuickSort");
-    // F5 triggers a quick sort from anywhere in the window, not only while the menu is open.
-    mnuQuickSort->setShortcut(Qt::Key_F5);
-    mnuSortAll = Entry(mnuFile, QStringLiteral("&Sort All Files"), "mnuSortAll");
+    // F5 sorts quickly, and the same key with Shift sorts all files.
+    mnuQuickSort = Entry(mnuFile, QStringLiteral("&Quick Sort File"), "mnuQuickSort", Qt::Key_F5);
+    mnuSortAll = Entry(mnuFile, QStringLiteral("&Sort All Files"), "mnuSortAll",
+                       Qt::SHIFT | Qt::Key_F5);
     mnuFile->addSeparator();
     mnuNonExistent = Entry(mnuFile, QStringLiteral("&Remove nonexistent files"), "mnuNonExistent");
-    mnuSelV1Files = Entry(mnuFile, QStringLiteral("Select files with ID3v&1"), "mnuSelV1Files");
-    mnuSelV2Files = Entry(mnuFile, QStringLiteral("Select files with ID3v&2"), "mnuSelV2Files");
-    mnuSelInvert = Entry(mnuFile, QStringLiteral("&Invert Selection"), "mnuSelInvert");
+    // The digits of these two shortcuts match the ID3 versions in the captions.
+    mnuSelV1Files = Entry(mnuFile, QStringLiteral("Select files with ID3v&1"), "mnuSelV1Files",
+                          Qt::CTRL | Qt::Key_1);
+    mnuSelV2Files = Entry(mnuFile, QStringLiteral("Select files with ID3v&2"), "mnuSelV2Files",
+                          Qt::CTRL | Qt::Key_2);
+    mnuSelInvert = Entry(mnuFile, QStringLiteral("&Invert Selection"), "mnuSelInvert",
+                         Qt::CTRL | Qt::Key_I);
     mnuFile->addSeparator();
-    mnuExit = Entry(mnuFile, QStringLiteral("E&xit"), "mnuExit");
-    mnuExit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    mnuExit = Entry(mnuFile, QStringLiteral("E&xit"), "mnuExit", Qt::CTRL | Qt::Key_Q);
 
     // The ID3, Settings and Help menus are held only in locals. UndoCommands later inserts its
     // Edit menu before the bar's second menu, which is this ID3 menu when build ran first.
     QMenu* id3 = Menu(bar, QStringLiteral("&ID3"), "mnuID3");
     mnuFixID3 = Entry(id3, QStringLiteral("&Fix ID3"), "mnuFixID3");
-    mnuSaveID3 = Entry(id3, QStringLiteral("&Save ID3"), "mnuSaveID3");
-    mnuSaveID3->setShortcut(Qt::CTRL | Qt::Key_S);
+    mnuSaveID3 = Entry(id3, QStringLiteral("&Save ID3"), "mnuSaveID3", Qt::CTRL | Qt::Key_S);
     QMenu* settings = Menu(bar, QStringLiteral("&Settings"), "mnuSettings");
     mnuOptions = Entry(settings, QStringLiteral("&Options"), "mnuOptions");
     QMenu* help = Menu(bar, QStringLiteral("&?"), "mnuHelp");
-    mnuHelpMe = Entry(help, QStringLiteral("&Help..."), "mnuHelpMe");
+    mnuHelpMe = Entry(help, QStringLiteral("&Help..."), "mnuHelpMe", Qt::Key_F1);
     mnuAbout = Entry(help, QStringLiteral("&About..."), "mnuAbout");
 
     // The pop-up is not added to the bar. Its parent is the owner, so Qt deletes it together with
